When a check on document contents fails in the template tests, the output says too little about the cause. Comparisons of merged or processed documents do not say where the two texts part. A template that cannot be opened for reading turns up as an empty document, and a failed write goes unnoticed. The check for leftover data source and connection words does not say which word was found, and a refused document is reported without its error text. Please make these failures explain themselves, without weakening any check, so that a broken run can be understood from its log.

These tests compare whole RTF documents: the letter merged before and after the templates are processed, ReTab.doc after two runs against kReTab processed once, and the result of DatenquelleEntfernen against a second application of it. All three use EXPECT_EQ on two QByteArray values. The verdict is right, but the failure output is poor. GoogleTest probably prints a QByteArray as a container of single characters and cuts it off after the first few dozen elements.

That cut falls in the worst place for RTF. The document in the last test starts with {\rtf1\ansi{\fonttbl{\f0 Arial;}}, which is 33 characters of header before the mail-merge group begins. DatenquelleEntfernen works inside that group, so a difference there probably lies beyond what is printed. The log would then show two equal beginnings and a statement that they differ.

The file helpers hide causes too. lesen returns an empty QByteArray when open fails, and its comment relies on a later comparison or merge to fail. That later failure speaks about RTF content, although the real cause is a missing file or a permission. schreiben asserts that open succeeds but names neither path nor reason, and it ignores the result of f.write. A short write would therefore surface much later as a strange template.

In the loop over the three templates, one EXPECT_FALSE joins the searches for mmdatatype, mmconnectstr and PWD with ||. If it fails, the log gives the whole expression and the value true, not the word that was found. ASSERT_TRUE(info.ok) likewise drops info.error, although MainDocumentInfo carries a description for exactly that case. Both are cheap to improve at the place where they stand.

For the comparisons I want a small function, gleicheBytes, that returns a testing::AssertionResult and is used through EXPECT_TRUE. It succeeds exactly when the two arrays are equal under ==, so the strictness stays. On failure it gives the index of the first differing byte, both lengths and an excerpt of each side. Streaming both documents after the existing EXPECT_EQ would be shorter, but then the reader would still have to search two long texts by eye. A PrintTo overload for QByteArray would change the printing in one test file only, while other files of the same test program may use the default, and that mismatch is best avoided.

The excerpt starts 20 bytes before the difference, or at byte 0 when the difference comes earlier, and holds at most 60 bytes. For a difference at byte 200 it covers bytes 180 to 239 as far as the document reaches. Both sides start at the same index, so they line up in the log. Carriage returns and line feeds appear as <CR> and <LF>, because a difference in line ends would otherwise be invisible. I leave backslashes as they are: GoogleTest's own string escaping would double each of them and make RTF hard to read.

Two small inputs show the behaviour. For {\rtf1 abc} against {\rtf1 abd}, EXPECT_EQ reports that the values differ and leaves the position to the reader. The new comparison says that the first difference is at byte 9, with 11 bytes on each side, and shows both texts. For a text of a, CR, LF against the same text followed by b, the loop stops at the shorter length. The message then names byte 3 with lengths 3 and 4, and the excerpts are a<CR><LF> and a<CR><LF>b. An array that is a prefix of the other thus needs no separate branch, and an empty array simply gives byte 0.

lesen gets an ADD_FAILURE with the path and errorString, and still returns an empty array. It returns a value, so a fatal assertion cannot be used there, and callers continue as they do today. The stricter behaviour is safe only because the tests read files that they have written themselves, and the template step is documented to write a file back under its own name. The comment above lesen has to change with it. schreiben checks that write took all bytes and that flush succeeded, since buffered data may only fail when it reaches the disk.

In the loop, each of the three words gets its own EXPECT_FALSE that names the word. The condition as a whole is unchanged: the test passes only when none of them is in the document. If two words remain, both are now reported. For info.dataSource I also stream the value, because the data source that is still named is the first thing one wants to know.

The comparison now contains logic of its own, so it deserves a test. I pin the exact message for the two inputs above, which covers the index, the lengths, the excerpt and the visible line ends, and I check that equal arrays are accepted. The new function needs std::min and std::max, hence the algorithm header. Everything stays within the tests, and what the tool itself does is untouched.

@@ -7,6 +7,8 @@
 #include "tabwandel/Vorlagen.h"
 
 #include <QDir>
+
+#include <algorithm>
 
 using namespace kv;
 using namespace kv::tabwandel;
@@ -28,6 +30,29 @@
                              "\\pard Herr {\\field{\\*\\fldinst MERGEFIELD Nachname}{\\fldrslt x}}\\par\r\n"
                              "{\\field{\\*\\fldinst INCLUDETEXT \"ReTab.doc\"}{\\fldrslt alt}}\\pard Ende\\par\r\n}";
 
+// Compares two documents byte for byte. A failure names the first byte that differs and both
+// lengths, and shows the text around that place with its line ends made visible: printed from
+// the start, two long documents look alike.
+::testing::AssertionResult gleicheBytes(const QByteArray& ist, const QByteArray& soll)
+{
+    if (ist == soll)
+        return ::testing::AssertionSuccess();
+    const qsizetype kuerzere = std::min<qsizetype>(ist.size(), soll.size());
+    qsizetype stelle = 0;
+    while (stelle < kuerzere && ist.at(stelle) == soll.at(stelle))
+        ++stelle;
+    const qsizetype anfang = std::max<qsizetype>(0, stelle - 20);
+    const auto ausschnitt = [anfang](const QByteArray& bytes) {
+        QByteArray teil = bytes.mid(anfang, 60);
+        teil.replace("\r", "<CR>");
+        teil.replace("\n", "<LF>");
+        return teil.toStdString();
+    };
+    return ::testing::AssertionFailure()
+           << "first difference at byte " << stelle << " (actual " << ist.size() << " bytes, expected "
+           << soll.size() << " bytes)\n  actual:   " << ausschnitt(ist) << "\n  expected: " << ausschnitt(soll);
+}
+
 // Puts templates into the database folder and clears them away again. The folder is known only
 // after the base SetUp, so cleaning follows it there, while TearDown cleans before the base class
 // finishes.
@@ -59,15 +84,21 @@
     void schreiben(const QString& name, const QByteArray& inhalt)
     {
         QFile f(QDir(ordner).filePath(name));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(inhalt);
-    }
-    // A file that cannot be opened gives an empty array, so a missing template shows up as a
-    // failed comparison or merge in the calling test.
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly))
+            << f.fileName().toStdString() << ": " << f.errorString().toStdString();
+        ASSERT_TRUE(f.write(inhalt) == inhalt.size() && f.flush())
+            << f.fileName().toStdString() << ": " << f.errorString().toStdString();
+    }
+    // A file that cannot be opened fails the calling test with its path and the reason; the test
+    // goes on with an empty array.
     QByteArray lesen(const QString& name)
     {
         QFile f(QDir(ordner).filePath(name));
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << f.fileName().toStdString() << ": " << f.errorString().toStdString();
+            return QByteArray();
+        }
+        return f.readAll();
     }
     // The letter merged with one guest, its table from ReDetail.rtf.
     MergeResult rechnungDrucken()
@@ -115,9 +146,10 @@
         SCOPED_TRACE(name);
         const QByteArray neu = lesen(QString::fromLatin1(name));
         const MainDocumentInfo info = inspectMainDocument(neu);
-        ASSERT_TRUE(info.ok);
-        EXPECT_TRUE(info.dataSource.isEmpty());
-        EXPECT_FALSE(neu.contains("mmdatatype") || neu.contains("mmconnectstr") || neu.contains("PWD"));
+        ASSERT_TRUE(info.ok) << info.error.toStdString();
+        EXPECT_TRUE(info.dataSource.isEmpty()) << info.dataSource.toStdString();
+        for (const char* wort : {"mmdatatype", "mmconnectstr", "PWD"})
+            EXPECT_FALSE(neu.contains(wort)) << wort << " is still in the document";
         EXPECT_TRUE(neu.contains("\\mmmaintype"));
         EXPECT_FALSE(info.fields.isEmpty());
     }
@@ -126,14 +158,14 @@
     ASSERT_TRUE(nachher.ok) << nachher.error.toStdString();
     // The merged output must be identical to the byte, so removing the data source may not alter
     // anything that the merge passes on.
-    EXPECT_EQ(nachher.rtf, vorher.rtf);
+    EXPECT_TRUE(gleicheBytes(nachher.rtf, vorher.rtf));
     // A second run finds them again and changes nothing further.
     Fortschritt().leeren();
     WordVorlagenBearbeiten();
     EXPECT_EQ(logzeilen()[6], zeile("ReTab.doc", true));
     // The file has been processed twice by now, yet equals the original text processed once.
     // Removing the data source again therefore changes nothing.
-    EXPECT_EQ(lesen(QStringLiteral("ReTab.doc")), DatenquelleEntfernen(kReTab));
+    EXPECT_TRUE(gleicheBytes(lesen(QStringLiteral("ReTab.doc")), DatenquelleEntfernen(kReTab)));
 }
 
 TEST_F(Vorlagen, BeschaedigteVorlageUndLeererPfad)
@@ -201,10 +233,25 @@
         "{\\*\\mmdatasource ReDetail.rtf}x}\\cell\\row}");
     const QByteArray nachher = kv::tabwandel::DatenquelleEntfernen(vorher);
     const kv::MainDocumentInfo info = kv::inspectMainDocument(nachher);
-    ASSERT_TRUE(info.ok);
-    EXPECT_TRUE(info.dataSource.isEmpty());
+    ASSERT_TRUE(info.ok) << info.error.toStdString();
+    EXPECT_TRUE(info.dataSource.isEmpty()) << info.dataSource.toStdString();
     EXPECT_EQ(info.type, kv::inspectMainDocument(vorher).type);
     // Applied to its own result the function changes nothing, so whatever it puts into the gap
     // does not pile up on repeated runs.
-    EXPECT_EQ(kv::tabwandel::DatenquelleEntfernen(nachher), nachher);
-}
+    EXPECT_TRUE(gleicheBytes(kv::tabwandel::DatenquelleEntfernen(nachher), nachher));
+}
+
+// The comparison of these tests says where two documents part, also when one
+// of them only ends earlier.
+TEST(VorlagenText, VergleichNenntDieErsteAbweichung)
+{
+    EXPECT_TRUE(gleicheBytes("{\\rtf1 abc}", "{\\rtf1 abc}"));
+    const ::testing::AssertionResult anders = gleicheBytes("{\\rtf1 abc}", "{\\rtf1 abd}");
+    EXPECT_FALSE(anders);
+    EXPECT_STREQ(anders.message(), "first difference at byte 9 (actual 11 bytes, expected 11 bytes)\n"
+                                   "  actual:   {\\rtf1 abc}\n  expected: {\\rtf1 abd}");
+    const ::testing::AssertionResult kuerzer = gleicheBytes("a\r\n", "a\r\nb");
+    EXPECT_FALSE(kuerzer);
+    EXPECT_STREQ(kuerzer.message(), "first difference at byte 3 (actual 3 bytes, expected 4 bytes)\n"
+                                    "  actual:   a<CR><LF>\n  expected: a<CR><LF>b");
+}
